The NetWare server handle tests barely cover connections the client refuses. The print-server listing has a branch that skips a connection that does not open, but no case requires it to be taken, and its scans accept any error as a normal end. A reference just past those the client knows is not tried, nor is a new open after a refused one. Released connections are judged only by the logged closes. Please cover these cases, so that a leaked connection, a wrongly skipped server or a broken-off scan shows up as a failure with a clear cause.

The listing test walks the connection references, opens an `NwServerHandle` for each one, skips it when `IsOpen()` is false, and collects the advertising print servers of its bindery. It then expects `PSADV1` and `PSADV2` and two calls of `CloseConnection`. That is a good check of the normal path, but both servers have to open for it to pass. The `continue` for a closed handle is therefore written down without any case that depends on it.

The two loops in that test also end on any non-zero result. The client has one specific code for the end of each scan: `kNoMoreEntries` for the connection references and `kErrNoSuchObject` for the bindery. If a scan breaks off for another reason, the present test sees a shorter list at most. If the failure comes after the last name, it sees nothing wrong at all.

The two-handle test has a milder weakness. It expects the results of `CloseConnection` to be two zeros, and since the client fails a second close of one handle, that already implies that two different handles were closed. This is an indirect argument, though. Nobody asks the client whether the handle value that `b` held is really dead once `b` is gone, although the test already asks the same question about `a` while it is open.

The refused-open test stops as soon as it has seen that the refused handle makes no close call. It does not show that the reference is still good afterwards. A retry after a refusal is an ordinary thing for a program to do, and `FailCall` makes it easy to stage, because by default it fails one call and lets the following ones through.

My plan is to move the listing loop into the fixture as `PrintServersByConnection()`, which returns the reference of each connection that opened together with its print servers, in scan order. The existing listing test flattens that result and keeps both of its expectations. A new case can then run the same listing under a refusal. Copying the loop into a second test would be the other way, but then the rule about restarting the bindery scan for each server would have to be kept right in two places.

I keep the handles opening and closing while the reference scan is under way, instead of collecting the references first. That is how the loop works today, and it means that an open or close that disturbed the iterator would still be noticed. Inside the loop the handle gets a block of its own, so that its destructor has run before I ask the client about the value it held.

For that question I use `CheckQueueRights`, which the two-handle test already calls on an open handle. On a released value the client should answer `kErrInvalidConnection`, its code for a reference or connection handle that does not exist. I prefer this to closing the value a second time, because an extra `CloseConnection` would go into the log and spoil the close counts that these tests rely on.

The refusal case first takes the full listing and requires two connections. For each position it clears the failures and the log, makes the open at that position fail, and lists again. The expected value is the full listing with that one entry erased. This way the case does not need to know which print server belongs to which connection, which these lines alone do not establish. It only relies on each scanned reference causing one open, in the same order each time.

As an example, take the first position, where `refused` is 0. `FailCall` is given 1 as the call to fail, so the first handle stays closed and the helper takes the `continue`. The result must equal the full listing without its first entry, and `CloseConnection` must have been logged once, because `expected.size()` is 1. Under the present lines there is no such run, so a handle that reported itself open after a refusal would get through the listing test unnoticed.

In the two-handle test, suppose the client gives `b` some handle value. Today the test records one close after the inner block and confirms that `a` still answers 0. With the new expectations it also asks about the value `b` had, and the answer must be 34817, which is `kErrInvalidConnection`. After the outer block the same is asked of the value `a` had. Both values have to be copied into locals while the objects live, because `GetHandle()` cannot be called once they are gone.

The header of the handle class names -1 as the value for no connection, but a reference can also be an ordinary number that the client simply does not know. I find one by scanning the references and adding 1 to the highest. That is better than a fixed number such as 99, because the case stays correct if the world file gains connections. It expects a closed handle, exactly one open call and no close call. The scan itself logs neither of those two calls, so the counts belong to the handle alone.

For the refused open, I add a second handle on reference 1 after the existing expectation of zero closes. It must open, and the results of `CloseConnection` must then be a single zero. This ties the only close to the handle that was really open. I do not compare the logged result of the refused open, because whether an injected failure is logged with its injected code is something I would still have to check.

I considered building a separate world file with a connection that cannot open. That would add test data whose accepted forms I would need to verify, while the injected failure produces the same outcome for the handle and is already used here. I also leave the queue rights of the second connection alone: the world may deny them, so a check for 0 on both connections would assert something that I do not know. The released-value check does not have that problem, as missing rights have a different code.

The supporting changes are small. `std::max` needs `<algorithm>`, the pair needs `<utility>`, and the index arithmetic names types from `<cstddef>`. The helper uses non-fatal expectations, because it returns a value and fatal assertions work only in functions returning void. A `SCOPED_TRACE` with the refused reference makes a failure in the loop say which connection it concerns. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,45 @@
         return out;
     }
 
+    // Connection references, each with the names of its advertising print servers.
+    using PrintServerList = std::vector<std::pair<DWORD, std::vector<std::string>>>;
+
+    // The print servers of every connection that opens, in the order of the client's scan. The
+    // handles open and close while that scan is under way, so one that disturbed it would show.
+    static PrintServerList PrintServersByConnection()
+    {
+        PrintServerList out;
+        DWORD iterator = 0, reference = 0;
+        int scan = 0;
+        while ((scan = nw::ScanConnectionReferences(&iterator, &reference)) == 0) {
+            DWORD released = 0;
+            {
+                NwServerHandle server(reference);
+                if (!server.IsOpen()) continue;
+                released = server.GetHandle();
+                // The scan moves id forward through the pointer, so it has to start anew for each
+                // server. Kept from the server before, it would resume in the middle of the next
+                // bindery or skip it.
+                DWORD id = nw::kScanFromStart;
+                char name[nw::kBinderyNameSize];
+                WORD type = 0;
+                BYTE props = 0;
+                std::vector<std::string> names;
+                int result = 0;
+                while ((result = nw::ScanBinderyObjects(server.GetHandle(), "*", nw::kObjectTypeAdvertisingPrintServer,
+                                                        &id, name, &type, &props)) == 0)
+                    names.push_back(name);
+                // Any error ends the loop; only this one means that the bindery was read to its end.
+                EXPECT_EQ(result, nw::kErrNoSuchObject);
+                out.emplace_back(reference, names);
+            }
+            // The handle went with the block, so the client must no longer know its value.
+            EXPECT_EQ(nw::CheckQueueRights(released), nw::kErrInvalidConnection);
+        }
+        EXPECT_EQ(scan, nw::kNoMoreEntries);
+        return out;
+    }
+
     fs::path root_;
 };
 
@@ -82,8 +124,24 @@
     EXPECT_EQ(nw::CountCalls("CLXWIN32 103"), 0u);
 }
 
+TEST_F(ServerHandle, AReferenceTheClientDoesNotKnowStaysClosed)
+{
+    // One past the highest reference of the scan is an ordinary number that names no connection,
+    // whatever connections the world has.
+    DWORD iterator = 0, reference = 0, highest = 0;
+    while (nw::ScanConnectionReferences(&iterator, &reference) == 0) highest = std::max(highest, reference);
+    ASSERT_GT(highest, 0u);
+    {
+        NwServerHandle handle(highest + 1);
+        EXPECT_FALSE(handle.IsOpen());
+    }
+    EXPECT_EQ(nw::CountCalls("OpenConnectionByReference"), 1u);
+    EXPECT_EQ(nw::CountCalls("CloseConnection"), 0u);
+}
+
 TEST_F(ServerHandle, TwoHandlesOnOneReferenceCloseIndependently)
 {
+    DWORD handleOfA = 0, handleOfB = 0;  // the values, kept past the objects
     {
         NwServerHandle a(1);
         ASSERT_TRUE(a.IsOpen());
@@ -94,10 +152,14 @@
             NwServerHandle b(1);
             ASSERT_TRUE(b.IsOpen());
             EXPECT_NE(a.GetHandle(), b.GetHandle());
+            handleOfA = a.GetHandle();
+            handleOfB = b.GetHandle();
         }
         EXPECT_EQ(nw::CountCalls("CloseConnection"), 1u);
+        EXPECT_EQ(nw::CheckQueueRights(handleOfB), nw::kErrInvalidConnection);
         EXPECT_EQ(nw::CheckQueueRights(a.GetHandle()), 0);  // still open after b went
     }
+    EXPECT_EQ(nw::CheckQueueRights(handleOfA), nw::kErrInvalidConnection);
     EXPECT_EQ(Results("OpenConnectionByReference"), (std::vector<long>{0, 0}));
     EXPECT_EQ(Results("CloseConnection"), (std::vector<long>{0, 0}));  // each closed once, and for real
 }
@@ -112,6 +174,13 @@
         EXPECT_FALSE(handle.IsOpen());
     }
     EXPECT_EQ(nw::CountCalls("CLXWIN32 103"), 0u);
+    // The injected error covers one open, so the next handle on the same reference opens, and the
+    // only close is the one it makes.
+    {
+        NwServerHandle next(1);
+        EXPECT_TRUE(next.IsOpen());
+    }
+    EXPECT_EQ(Results("CloseConnection"), (std::vector<long>{0}));
 }
 
 TEST_F(ServerHandle, ListsThePrintServersOfEveryConnection)
@@ -119,25 +188,30 @@
     // The NetWare page's print-server list: every attached connection, its bindery's
     // advertising print servers.
     std::vector<std::string> names;
-    DWORD iterator = 0, reference = 0;
-    while (nw::ScanConnectionReferences(&iterator, &reference) == 0) {
-        NwServerHandle server(reference);
-        if (!server.IsOpen()) continue;
-        // The scan moves id forward through the pointer, so it has to start anew for each server.
-        // Kept from the server before, it would resume in the middle of the next bindery or skip
-        // it.
-        DWORD id = nw::kScanFromStart;
-        char name[nw::kBinderyNameSize];
-        WORD type = 0;
-        BYTE props = 0;
-        while (nw::ScanBinderyObjects(server.GetHandle(), "*", nw::kObjectTypeAdvertisingPrintServer, &id, name, &type,
-                                      &props) == 0)
-            names.push_back(name);
-    }
+    for (const auto& server : PrintServersByConnection())
+        names.insert(names.end(), server.second.begin(), server.second.end());
     EXPECT_EQ(names, (std::vector<std::string>{"PSADV1", "PSADV2"}));
     // Each handle closes its connection at the end of its loop pass, which gives one close for
     // each of the two servers.
     EXPECT_EQ(nw::CountCalls("CloseConnection"), 2u);
+}
+
+TEST_F(ServerHandle, ARefusedConnectionIsLeftOutOfTheList)
+{
+    // Each connection is refused in turn. The list must lose that connection's entry and keep the
+    // other as it was, and only the connection that opened may be closed.
+    const PrintServerList all = PrintServersByConnection();
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE("refused reference " + std::to_string(all[refused].first));
+        nw::ClearCallFailures();
+        nw::ClearCallLog();
+        nw::FailCall("OpenConnectionByReference", static_cast<int>(refused) + 1, nw::kErrInvalidConnection);
+        PrintServerList expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(refused));
+        EXPECT_EQ(PrintServersByConnection(), expected);
+        EXPECT_EQ(nw::CountCalls("CloseConnection"), expected.size());
+    }
 }
 
 TEST_F(ServerHandle, NoWorldFileMeansNoClient)
